The typing tests check which key code the relay sends down for a hotkey entered in `Edit1`, but they stop before quit. A key-up with a different code would leave the key held in the simulator, and no typing case would notice.

Each typing case should start from a real headlight edge and also check that quitting releases the same key code that went down. One more case should cover a rejected character typed after a valid one. Quit itself also needs checks for two key-downs before it and for a simulator window that is already gone.

The typing test drives a character into `Edit1`, checks the text, the setting and the caret, then ticks `tmDauerlicht` and compares the log with `c.key_down`. That is the last thing it does. The relay's other message, the key-up at quit, never comes up for a typed hotkey.

That matters because the two messages only work as a pair. If the key-down carries one code and the key-up another, the simulator sees a key that is pressed and never released. The check `Lines{"keydown 0x4C", "keyup 0x4C"}` compares such a pair, but only for code 0x4C. The more delicate conversion is the upper-case umlaut, which is a character in the text and a single byte, 0xD6, in the message, and the typing table expects only its key-down.

The table stores whole log lines such as `keydown 0xD6`. I could add a second column with `keyup 0xD6`, but then every row would state the same code twice, and a row with two different codes would look legitimate. The rule is that both messages carry the same code, so the row should hold the code once, as `key_code`, and the test should build both expected lines from it.

The test also creates its own `HeadlessCore`, opens the simulator window on it and enables the timer by hand. For the key-up I want the situation a user would be in: an edge, a delay, a key-down, then quit. Enabling the timer directly skips the edge, and the release at quit might depend on state that only a gauge record sets. Sending a record with the lights bit removes that doubt and makes the test run the whole path.

`HeadlightRelayTest` already offers `Record` and `Keys` to its tests, so I let `HotkeyTyping` derive from it and from `::testing::WithParamInterface<TypingCase>`. The alternative is to copy the record building and the log filter into the typing test, which would give two versions to maintain. With the fixture as base, the local `core` has to go. If it stayed, it would hide the inherited one, and the record would reach a core in which nothing was typed.

The existing comparison after the tick stays as strict as it is. The log is cleared after the record, and the full log after the tick must be exactly one key-down line. For the quit I use `Keys()` instead, because quitting may make other platform calls that this test has no opinion on. Taking the log empties it, so the key-down compared before cannot appear again in the second comparison.

Two rows show the effect. For `U"\u00D6"` with the caret at 1, the present test expects `keydown 0xD6` and ends. With the new lines it expects `keydown 0xD6` after the tick and then `keyup 0xD6` after `Quit1Click()`. For `U"e"`, which is discarded, the present test expects `keydown 0x34`, and the new one additionally expects `keyup 0x34`, so the hotkey that was kept is released under its own code too.

The table has a gap in the same area: its rows with discarded input all begin with the hotkey "4", so they cannot tell "the hotkey is kept" from "the hotkey goes back to 4". Typing `U"le"` separates the two. The l replaces the 4, the e is refused, and the expected result is "l" with 0x4C for both messages. The comment above the table says that discarded input leaves the initial "4", which is not true of this row, so I reword it.

Two situations at quit do not depend on typing and belong beside the existing quit test. After two edges the relay has sent two key-downs, and I expect a single key-up at quit, because the relay leaves the release to that moment. If the simulator's window disappears after the key-down, there is no window to address, so quitting should produce no key message. I compare the key-down first in that test, so that an empty result at the end cannot come from a relay that never fired.

I do not cover a hotkey that changes between the key-down and the quit. `ReleaseKey` is described as sending the key-up of the hotkey, which suggests the current one, but whether that is the desired behaviour is a question for the relay and not something a test should settle in passing. The rest rests on the relay using one conversion for both messages. That is probably so, and the umlaut row is the one that would expose it if it were not.

@@ -3,7 +3,7 @@
  * which key messages reach the simulator. A rising edge of the lights bit starts a delay timer,
  * and the tick of that timer sends the key-down of the hotkey; the matching key-up comes at quit.
  * The picture switch decides whether an edge starts the delay at all. The typing tests cover the
- * edit field that sets the hotkey, up to the key code the relay then sends.
+ * edit field that sets the hotkey, up to the key code of the key-down and of the key-up at quit.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,27 @@
   EXPECT_EQ(Keys(), (Lines{"keydown 0x4C", "keyup 0x4C"}));
 }
 
+TEST_F(HeadlightRelayTest, QuitReleasesTheKeyOnceAfterTwoKeyDowns) {
+  Record(true);
+  core.Tick(Timer::tmDauerlicht);
+  // No key-up comes between the two edges: the key stays down until quit.
+  Record(false);
+  Record(true);
+  core.Tick(Timer::tmDauerlicht);
+  core.app.Quit1Click();
+  EXPECT_EQ(Keys(), (Lines{"keydown 0x34", "keydown 0x34", "keyup 0x34"}));
+}
+
+TEST_F(HeadlightRelayTest, WithoutTheSimulatorQuitSendsNoKeyUp) {
+  Record(true);
+  core.Tick(Timer::tmDauerlicht);
+  EXPECT_EQ(Keys(), Lines{"keydown 0x34"});
+  // The window disappears while the key is down, so none is left to take the key-up.
+  core.desktop.simulator_window = false;
+  core.app.Quit1Click();
+  EXPECT_TRUE(Keys().empty());
+}
+
 TEST_F(HeadlightRelayTest, TheSwitchTurnsAndShowsTheOtherPicture) {
   // A reference, so the checks after each click see the picture's current state. Its index runs
   // opposite to the tag: tag 0 shows index 1.
@@ -141,17 +162,16 @@
   std::u32string typed;
   int caret_before = 0;  // where the caret stands in "4" before typing
   std::string hotkey;    // Edit1 and LightHotkey afterwards
-  std::string key_down;  // what the relay then sends
+  std::string key_code;  // what the key-down and the key-up then carry, as the log writes it
 };
 
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.label; }
 
-class HotkeyTyping : public ::testing::TestWithParam<TypingCase> {};
+// Shares the relay tests' core, with its simulator window, and their gauge records.
+class HotkeyTyping : public HeadlightRelayTest, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(HotkeyTyping, KeepsOneValidCharacterAsTyped) {
   const TypingCase& c = GetParam();
-  HeadlessCore core;
-  core.desktop.simulator_window = true;
   // With the caret at 0 the new character lands before the "4", with 1 after it; it must replace
   // the "4" either way.
   core.view.SetEditCaret(c.caret_before);
@@ -162,27 +182,33 @@
   EXPECT_EQ(core.app.context().state.settings.LightHotkey, c.hotkey);
   EXPECT_EQ(core.view.EditCaret(), 1);
 
-  // Starts the delay directly instead of through a gauge record, then clears the log so that only
-  // the key message is left to compare.
-  core.view.SetTimerEnabled(Timer::tmDauerlicht, true);
+  // A first record with the lights bit counts as a rising edge and starts the delay. The log is
+  // cleared after it, so that only the key message is left to compare.
+  Record(true);
   core.log.Take();
   core.Tick(Timer::tmDauerlicht);
-  EXPECT_EQ(core.log.Take(), Lines{c.key_down});
-}
-
-// Discarded input leaves the initial "4" and its code 0x34. In "q9" the q first replaces the 4,
-// then the 9 replaces the q, which gives 0x39. The upper-case umlaut stays a character in the text
-// but is sent as the single byte 0xD6.
+  EXPECT_EQ(core.log.Take(), Lines{"keydown " + c.key_code});
+
+  // The key that went down must be the one that comes up. Quitting may log other calls as well,
+  // so only the key messages are compared.
+  core.app.Quit1Click();
+  EXPECT_EQ(Keys(), Lines{"keyup " + c.key_code});
+}
+
+// Discarded input leaves the hotkey as it was: the initial "4" and its code 0x34, or in "le" the l
+// typed before the e. In "q9" the q first replaces the 4, then the 9 replaces the q, which gives
+// 0x39. The upper-case umlaut stays a character in the text but is sent as the single byte 0xD6.
 INSTANTIATE_TEST_SUITE_P(
     Edit1, HotkeyTyping,
     ::testing::Values(
-        TypingCase{"lower_case_l_stays_lower_case", U"l", 0, "l", "keydown 0x4C"},
-        TypingCase{"e_is_discarded", U"e", 1, "4", "keydown 0x34"},
-        TypingCase{"lower_case_umlaut_is_discarded", U"\u00F6", 1, "4", "keydown 0x34"},
-        TypingCase{"upper_case_umlaut_is_its_cp1252_byte", U"\u00D6", 1, "\u00D6", "keydown 0xD6"},
-        TypingCase{"control_characters_are_discarded", U"\b\r\x1B\x16", 1, "4", "keydown 0x34"},
-        TypingCase{"typed_after_the_old_one_replaces_it", U"A", 1, "A", "keydown 0x41"},
-        TypingCase{"second_character_replaces_the_first", U"q9", 1, "9", "keydown 0x39"}),
+        TypingCase{"lower_case_l_stays_lower_case", U"l", 0, "l", "0x4C"},
+        TypingCase{"e_is_discarded", U"e", 1, "4", "0x34"},
+        TypingCase{"e_after_a_typed_l_keeps_the_l", U"le", 1, "l", "0x4C"},
+        TypingCase{"lower_case_umlaut_is_discarded", U"\u00F6", 1, "4", "0x34"},
+        TypingCase{"upper_case_umlaut_is_its_cp1252_byte", U"\u00D6", 1, "\u00D6", "0xD6"},
+        TypingCase{"control_characters_are_discarded", U"\b\r\x1B\x16", 1, "4", "0x34"},
+        TypingCase{"typed_after_the_old_one_replaces_it", U"A", 1, "A", "0x41"},
+        TypingCase{"second_character_replaces_the_first", U"q9", 1, "9", "0x39"}),
     [](const auto& row) { return row.param.label; });
 
 TEST(HotkeyInput, DeletingTheCharacterBringsBackTheHotkey) {
